A date row loses stored text that it cannot turn into a date. If the record holds something like "17/05/2024", the calendar field gets no date, and committing the row writes an empty string over the stored text, even though the user has picked nothing. Reverting the row, or giving it such text through SetValueText, loses the text in the same way.

Such text should survive a commit and a revert until the user picks a day or the value is set to empty. The field may still look empty. Dates that can be read must behave as they do today.

The row holds its value in the calendar field as milliseconds. MillisecondsOf parses the text with ParseDateToTime and multiplies the seconds by 1000, and ShownDate formats the field's time as text again. That second text is what the row commits and what it compares with saved_. The trip through the field is therefore lossless only for text that the parser accepts.

ParseDateToTime returns 0 when the text does not match the "%Y-%m-%d" format, and NorlaJuceDateComponent treats 0 as no date. ShownDate then returns an empty string whenever GetDate() is 0. This rightly avoids writing a missing date as the first day of 1970, but it treats a record without a date and a record with unreadable text as the same case. The original text is left only in the record as soon as the constructor has filled the field, because MarkSaved takes its copy from ShownDate as well.

Take a record that holds "17/05/2024". At present the constructor sets the field to 0, saved_ becomes empty, and a commit writes an empty string into the record. The row does not count as modified, since both sides of the comparison are empty, so a caller that commits only modified rows does no harm. CommitValue is a public part of the row's contract, though, and a direct call erases the text silently.

The parser's 0 has a second meaning. Where local midnight on 1970-01-01 is the epoch, as in UTC, that perfectly valid date also gives 0, so "1970-01-01" is erased by a commit in the same way. From the number alone I cannot distinguish this case from a failed parse, but I do not need to. In both cases the field cannot represent the text, and the right answer is to hand the text back unchanged.

So I keep the text beside the field in unreadText_. A small helper, ShowStoredText, sets the field and stores the text when the milliseconds are 0, or clears unreadText_ otherwise. ShownDate returns unreadText_ instead of an empty string when the field has no date. With "17/05/2024", saved_ is now "17/05/2024", the row still compares as unmodified, and a commit writes "17/05/2024" back. With "2024-05-17" the field has a date, unreadText_ is empty, and the result is "2024-05-17" as before. An empty record still gives an empty string, because the unread text is then empty too.

I considered making the commit skip the write when the field has no date. That would protect an untouched record, but not a revert. Once the user picks a day, the record already holds that day, and after Revert a skipped write would leave it there. Because ShownDate itself returns the kept text, saved_ holds it as well, so Revert can pass saved_ to ShowStoredText and the next commit restores the original. Picking a day needs no extra handling: GetDate() is no longer 0, so ShownDate formats the picked day and ignores unreadText_.

SetValueText has two branches to settle. A non-empty value goes through the same helper, so unreadable text that arrives this way is kept instead of becoming empty; a caller that commits afterwards will notice this. An empty value clears the field's label and leaves its date alone, and I keep that. It must also clear unreadText_, otherwise setting the value to empty would bring the old unreadable text back at the next commit, where today the result is an empty string.

I leave the display as it is, so the field still looks empty for unreadable text. Writing the raw text into the label would be a separate decision about what users should see, and it is not needed to stop the loss. I also leave text that the parser accepts to the field, including any normalisation that the parser probably does for a day beyond the end of a month. The row has a real date in that case, and changing it would alter results for readable input.

A test should build a row with "17/05/2024", commit it, and expect the same text and an unmodified row. It should then pick a day, expect that day in the record, revert, commit, and expect "17/05/2024" again. SetValueText needs one case with unreadable text, which is kept, and one with an empty value after it, which commits as empty. A row with "2024-05-17" should confirm that readable dates are unaffected, and "1970-01-01" is worth running with the time zone set to UTC.

@@ -3,7 +3,8 @@
  * into milliseconds for the field, and ShownDate turns the field's time back into text for
  * committing and for the comparison with the saved copy. A day picked in the calendar goes through
  * DateChanged to CommitAndNotify, while Revert and SetValueText change the field and then take a
- * new saved copy.
+ * new saved copy. A text that gives the field no date is kept beside it: ShownDate returns that
+ * text until a day is picked or the value is set to empty, so a commit does not erase it.
  */
 #include "host/ui/LeakDetector.h"
 #include "ui/properties/TarvoPropertyEditors.h"
@@ -17,6 +18,8 @@
 {
 // ParseDateToTime counts in seconds and the calendar field in milliseconds. The cast comes before
 // the multiplication, so the product is formed in 64 bits: 86400 becomes 86400000.
+// 0, the field's "no date", comes back for a text that does not parse, and also for 1970-01-01
+// where local midnight of that day is the epoch.
 juce::int64 MillisecondsOf(const std::string& isoDate)
 {
     return static_cast<juce::int64>(ParseDateToTime(isoDate, true)) * 1000;
@@ -31,7 +34,7 @@
     InternalWrapperComponent(TarvoPropertyComponent& owner, bool withOperator)
         : TarvoPropertyInner(owner, withOperator)
     {
-        field_.SetDate(MillisecondsOf(property_.GetNarrowValue()));
+        ShowStoredText(property_.GetNarrowValue());
         field_.setWantsKeyboardFocus(true);
         field_.AddListener(this);
         AddValueWidget(field_);
@@ -47,25 +50,41 @@
     void MarkSaved() override { saved_ = ShownDate(); }
     void Revert() override
     {
-        field_.SetDate(MillisecondsOf(saved_));
+        ShowStoredText(saved_);
         MarkSaved();
     }
     void SetValueText(const std::wstring& value, const std::wstring&) override
     {
         if (!value.empty())
-            field_.SetDate(MillisecondsOf(WideToUtf8(value)));
+        {
+            ShowStoredText(WideToUtf8(value));
+        }
         else
+        {
             field_.setText({}, juce::dontSendNotification); // the stored date stays
+            unreadText_.clear();                            // a text that was no date goes
+        }
         MarkSaved();
     }
 
 private:
-    // The stored date in local time; empty when there is none, so no date is never written
-    // as the first day of 1970.
+    // Fills the field from a text and keeps the text itself when the field cannot hold it.
+    void ShowStoredText(const std::string& isoDate)
+    {
+        const juce::int64 milliseconds = MillisecondsOf(isoDate);
+        field_.SetDate(milliseconds);
+        if (milliseconds == 0)
+            unreadText_ = isoDate;
+        else
+            unreadText_.clear();
+    }
+
+    // The field's date in local time. Without one, the text the field could not hold, or empty
+    // when there was none, so no date is never written as the first day of 1970.
     std::string ShownDate() const
     {
         if (field_.GetDate() == 0)
-            return {};
+            return unreadText_;
         const juce::Time date(field_.GetDate());
         // juce::Time counts months from 0, so January comes as 0 and is written as 1.
         return FormatIsoDate(date.getYear(), date.getMonth() + 1, date.getDayOfMonth());
@@ -73,6 +92,8 @@
 
     NorlaJuceDateComponent field_;
     std::string saved_;
+    // The last text that gave the field no date; counts only while the field has none.
+    std::string unreadText_;
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(InternalWrapperComponent)
 };
